A peer that keeps one stream open sends message after message, each closed by the sealed zero length, and the reader goes on with ResumeAfterZeroChunk. The stream tests stop at the first "zero chunk", so a nonce out of step, a second salt or a lost byte after that point would go unnoticed. Please cover message sequences: empty messages, an end marker sent before any data, input arriving in short pieces, end markers with high bits set or a changed byte, and requests and replies over TCP. Resuming must not clear an open failure.

The existing round trip ends with two reads that both return ErrZeroChunk, and the comment there explains that the second one has to come from the kept error. That is right for a stream that carries one message. It says nothing about a stream that continues after the marker, which is what ResumeAfterZeroChunk is for: the header describes it as the way to read on when a protocol carries message after message on one stream.

The risk lies in the state that both ends carry across the marker. An end marker is a sealed length with no payload behind it, so it should use one nonce where an ordinary chunk uses two. If either side counts it differently, everything up to the marker still reads correctly and the first chunk after it fails to open. A test that stops at the marker cannot detect that.

The main case therefore writes three messages through one Conn: 20000 bytes, then an empty message, then 300 bytes. The empty one matters because it puts two markers next to each other, with no data chunk between them to hide a wrong step. A reader must return empty data and ErrZeroChunk for it, and then carry on to the third message.

I also want the exact sequence of write sizes. 20000 splits into 16383 and 3617, and a chunk adds 34 bytes, so the expected writes are 32, 16417, 3651, 18, 18, 334 and 18. The single leading 32 is the important part: the salt belongs to the stream, not to the message. A second salt after a marker would show up at once as an extra write, and not merely as an open error that needs explaining.

Two small helpers keep these cases short. writeMessage sends the data and then the end marker, and returns the first error. readMessage collects bytes until the first error and returns both. The loop in readMessage is safe because the header promises that Read never gives 0 bytes without an error. An empty message needs no special branch in writeMessage either, since an empty Write is documented as a no-op and only the marker goes out.

memConn currently hands over as much as the caller asks for and the input still holds. With 18 bytes wanted and 100 waiting, one Read returns 18, so a sealed length never arrives in parts. A network gives no such promise. I add a maxRead limit whose default is SIZE_MAX, so tests that do not set it get the same counts as before. With the limit at 7, a caller that keeps asking for the rest of those 18 bytes gets 7, 7 and 4.

I choose 7 because it is shorter than the salt, than a sealed length and than a tag, so each of these spans several reads. The same three messages are then read once whole and once in pieces, and the results must be identical. A separate fragmenting wrapper class would also work, but memConn already owns the input and the offset, so one field and one more std::min are simpler.

A marker can also be the first thing on a stream. The header says that WriteEndOfStream sends the salt first if nothing was written yet. The test expects a 32-byte write followed by an 18-byte write. It then checks that an empty Write still adds nothing, and that five bytes of data go out as a single 39-byte write, without another salt. The reader sees an empty message, resumes, gets the five bytes and finally ErrEOF, because the input ends between chunks.

For markers that WriteEndOfStream does not produce, sealedStream has to be able to build one. At present it always seals the payload after the length, even when the payload is empty. A lone entry of 0xC000 with empty Bytes gives 32 + 18 + 16 = 66 bytes, and the nonce steps twice. The last 16 bytes are a tag that no reader of a marker expects, and the next chunk would be sealed under the wrong nonce.

With the change, sealedStream appends the sealed length first and moves on to the next entry when the low 14 bits of the length field are 0. The same 0xC000 entry then gives 50 bytes and one nonce step. I test the masked value and not the raw one, since the header says readers keep only the low 14 bits, so 0xC000 and 0 have to mean the same thing. Entries with a nonzero masked length come out byte for byte as before, because the order of the seals and of the appended parts stays the same.

The alternative is to make the payload optional and let each caller say whether one follows. That would allow a zero length with a payload behind it, which is not a valid stream, and it would make every ordinary entry noisier. Deciding from the length field matches how the reader itself has to decide.

Resuming must also be harmless when there is nothing to lift. ResumeAfterZeroChunk clears the kept error only when it is ErrZeroChunk, so I call it on a fresh Conn and again with two bytes of a three-byte chunk still unread. Those two bytes must still arrive. For the opposite case I change the first byte of a sealed marker, at offset 32 + 18 + 19 = 69. The first message's three bytes are read, then Aead::ErrOpen comes back, and it must still come back after a resume even though a valid chunk follows.

The in-memory cases each exercise one direction. The TCP case runs three rounds of request and reply on one pair, so each Conn reads and writes in turn with separate state for the two directions. The largest reply is 6000 bytes, which should fit comfortably in the socket buffers, so a single thread can play both sides. Closing the client after it has read its last reply should then give the server a plain ErrEOF. pair returns its ends as net::Conn, so the test uses dynamic_pointer_cast to reach WriteEndOfStream and ResumeAfterZeroChunk.

None of this touches production code, and the checks already present stay as they are. The comment at the top of the file needs to follow, because it describes how memConn feeds input, what sealedStream is for and what the last part runs over real sockets. What remains to be confirmed is that a failed open of a length returns Aead::ErrOpen itself, as a failed payload does. The header's wording on kept errors makes that very probable.

@@ -1,9 +1,11 @@
 /*
  * Tests the AEAD stream and packet layers against exact sizes, altered input and the shared
  * connection contracts. memConn stands in for the network: what one Conn writes into it can be
- * joined and fed to another as input. sealedStream builds chunks by hand, to reach cases that
- * Write does not produce, such as lengths with high bits set or a changed byte. The last part runs
- * the contract macros over real TCP and UDP sockets on the local host.
+ * joined and fed to another as input, whole or in short pieces. Some tests send several messages on
+ * one stream, each closed by an end marker. sealedStream builds chunks and end markers by hand, to
+ * reach cases that Write and WriteEndOfStream do not produce, such as lengths with high bits set or
+ * a changed byte. The last part runs an exchange of messages and the contract macros over real
+ * sockets on the local host.
  */
 #include "transport/shadowsocks/shadowaead/shadowaead.h"
 
@@ -27,11 +29,15 @@
   std::vector<Bytes> writes;
   Bytes input;
   size_t off = 0;
+  // At most this many bytes per Read, so a test can spread a sealed field over several reads, as a
+  // network may.
+  size_t maxRead = SIZE_MAX;
   IoResult Read(std::span<uint8_t> p) override {
     // Running out of input reads as a clean end of stream, also when input was empty from the
     // start.
     if (off == input.size()) return {0, runtime::ErrEOF};
     size_t n = std::min(p.size(), input.size() - off);
+    n = std::min(n, maxRead);
     std::memcpy(p.data(), input.data() + off, n);
     off += n;
     return {n, {}};
@@ -55,6 +61,32 @@
 // The same fixed key each time, so separately built writers and readers understand each other.
 CipherPtr cipher32() {
   return *Chacha20Poly1305(Bytes(32, 1));
+}
+
+// Sends data and the end marker that closes it; empty data sends the marker alone.
+Error writeMessage(Conn& c, ByteView data) {
+  auto w = c.Write(data);
+  if (w.err) return w.err;
+  return c.WriteEndOfStream();
+}
+
+struct message {
+  Bytes data;
+  Error err;  // what ended it: ErrZeroChunk after a whole message
+};
+
+// Reads until the first error. The loop ends because Read never gives 0 bytes without an error.
+message readMessage(Conn& c) {
+  message m;
+  uint8_t buf[512];
+  for (;;) {
+    auto r = c.Read(buf);
+    if (r.err) {
+      m.err = r.err;
+      return m;
+    }
+    m.data.insert(m.data.end(), buf, buf + r.n);
+  }
 }
 
 TEST(EngineAead, ConstructorsCheckKeys) {
@@ -99,6 +131,64 @@
   EXPECT_EQ(r->Read(buf).err, ErrZeroChunk);
 }
 
+TEST(EngineAead, MessagesFollowOneAnotherOnOneStream) {
+  auto mc = std::make_shared<memConn>();
+  Conn c(mc, cipher32());
+  // The empty message puts two end markers next to each other.
+  const std::vector<Bytes> messages = {Bytes(20000, 1), Bytes(), Bytes(300, 2)};
+  for (const auto& m : messages) ASSERT_FALSE(writeMessage(c, m));
+  // One salt for the whole stream, then the chunks and the end marker of each message:
+  // 20000 = 16383 + 3617.
+  std::vector<size_t> sizes;
+  for (const auto& w : mc->writes) sizes.push_back(w.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{32, 16383 + 34, 3617 + 34, 18, 18, 300 + 34, 18}));
+
+  // 7 bytes are fewer than a salt, a sealed length or a tag, so each of them takes several reads.
+  for (size_t piece : std::vector<size_t>{SIZE_MAX, 7}) {
+    SCOPED_TRACE(piece);
+    auto in = std::make_shared<memConn>();
+    in->input = mc->All();
+    in->maxRead = piece;
+    Conn r(in, cipher32());
+    for (const auto& m : messages) {
+      auto got = readMessage(r);
+      EXPECT_EQ(got.data, m);
+      ASSERT_EQ(got.err, ErrZeroChunk);
+      // The next message stays out of reach until the reader asks for it.
+      uint8_t buf[1];
+      EXPECT_EQ(r.Read(buf).err, ErrZeroChunk);
+      r.ResumeAfterZeroChunk();
+    }
+    EXPECT_EQ(readMessage(r).err, runtime::ErrEOF);
+  }
+}
+
+TEST(EngineAead, EndOfStreamBeforeAnyData) {
+  auto mc = std::make_shared<memConn>();
+  Conn c(mc, cipher32());
+  ASSERT_FALSE(c.WriteEndOfStream());
+  ASSERT_EQ(mc->writes.size(), 2u);
+  EXPECT_EQ(mc->writes[0].size(), 32u);  // the marker needs the salt before it
+  EXPECT_EQ(mc->writes[1].size(), 18u);
+  EXPECT_EQ(c.Write({}).n, 0u);  // still a no-op, and no second marker
+  EXPECT_EQ(mc->writes.size(), 2u);
+  EXPECT_EQ(c.Write(Bytes(5, 6)).n, 5u);
+  // The data goes on under the salt already sent.
+  ASSERT_EQ(mc->writes.size(), 3u);
+  EXPECT_EQ(mc->writes[2].size(), 5u + 34);
+
+  auto in = std::make_shared<memConn>();
+  in->input = mc->All();
+  Conn r(in, cipher32());
+  auto first = readMessage(r);
+  EXPECT_TRUE(first.data.empty());
+  EXPECT_EQ(first.err, ErrZeroChunk);
+  r.ResumeAfterZeroChunk();
+  auto second = readMessage(r);
+  EXPECT_EQ(second.data, Bytes(5, 6));
+  EXPECT_EQ(second.err, runtime::ErrEOF);
+}
+
 // Chunks sealed by hand under a salt of 32 zero bytes.
 Bytes sealedStream(std::initializer_list<std::pair<uint16_t, Bytes>> chunks, size_t tamperAt = 0) {
   // The length field is passed separately from the payload, so the two may disagree. tamperAt is
@@ -116,9 +206,11 @@
     uint8_t len[2] = {uint8_t(lenField >> 8), uint8_t(lenField)};
     auto l = a->Seal(nonce, len, {});
     inc();
+    out.insert(out.end(), l->begin(), l->end());
+    // A length that masks to 0 is an end marker: no payload follows, and it takes one nonce only.
+    if ((lenField & kPayloadSizeMask) == 0) continue;
     auto p = a->Seal(nonce, payload, {});
     inc();
-    out.insert(out.end(), l->begin(), l->end());
     out.insert(out.end(), p->begin(), p->end());
   }
   if (tamperAt) out[tamperAt] ^= 1;
@@ -161,6 +253,36 @@
   auto e1 = c3.Read(buf);
   EXPECT_EQ(e1.err, Aead::ErrOpen());
   EXPECT_EQ(c3.Read(buf).err, Aead::ErrOpen());
+}
+
+TEST(EngineAead, ResumeLiftsTheEndMarkerAlone) {
+  // The low 14 bits of 0xC000 are 0, so it ends the message just as 0 does.
+  auto in = std::make_shared<memConn>();
+  in->input = sealedStream({{3, Bytes(3, 1)}, {0xC000, Bytes()}, {4, Bytes(4, 2)}});
+  Conn c(in, cipher32());
+  // With no end marker met yet a resume changes nothing, also with bytes of a chunk still unread.
+  c.ResumeAfterZeroChunk();
+  uint8_t one[1];
+  ASSERT_EQ(c.Read(one).n, 1u);
+  c.ResumeAfterZeroChunk();
+  auto first = readMessage(c);
+  EXPECT_EQ(first.data, Bytes(2, 1));
+  EXPECT_EQ(first.err, ErrZeroChunk);
+  c.ResumeAfterZeroChunk();
+  auto second = readMessage(c);
+  EXPECT_EQ(second.data, Bytes(4, 2));
+  EXPECT_EQ(second.err, runtime::ErrEOF);
+
+  // A changed end marker is a failed open and no end of message, and a resume does not lift it. The
+  // offset is the marker's first byte: after the salt, a sealed length and 3 + 16 bytes of payload.
+  auto in2 = std::make_shared<memConn>();
+  in2->input = sealedStream({{3, Bytes(3, 1)}, {0, Bytes()}, {3, Bytes(3, 2)}}, 32 + 18 + 19);
+  Conn c2(in2, cipher32());
+  auto m = readMessage(c2);
+  EXPECT_EQ(m.data, Bytes(3, 1));
+  EXPECT_EQ(m.err, Aead::ErrOpen());
+  c2.ResumeAfterZeroChunk();
+  EXPECT_EQ(c2.Read(one).err, Aead::ErrOpen());
 }
 
 TEST(EngineAead, Packets) {
@@ -200,6 +322,32 @@
                                 nullptr};
 }
 
+TEST(EngineAead, RequestsAndRepliesOverTcp) {
+  auto p = pair(*AESGCM(Bytes(16, 2)));
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  auto client = std::dynamic_pointer_cast<Conn>(p->a);
+  auto server = std::dynamic_pointer_cast<Conn>(p->b);
+  ASSERT_TRUE(client && server);
+  for (size_t i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    // Small enough for the socket buffers, so one thread can play both sides in turn.
+    Bytes request(100 * i, uint8_t(i)), reply(2000 * i, uint8_t(i + 10));
+    ASSERT_FALSE(writeMessage(*client, request));
+    auto atServer = readMessage(*server);
+    EXPECT_EQ(atServer.data, request);
+    ASSERT_EQ(atServer.err, ErrZeroChunk);
+    ASSERT_FALSE(writeMessage(*server, reply));
+    auto atClient = readMessage(*client);
+    EXPECT_EQ(atClient.data, reply);
+    ASSERT_EQ(atClient.err, ErrZeroChunk);
+    server->ResumeAfterZeroChunk();
+    client->ResumeAfterZeroChunk();
+  }
+  // Closed between two messages: a plain end of stream.
+  ASSERT_FALSE(client->Close());
+  EXPECT_EQ(readMessage(*server).err, runtime::ErrEOF);
+}
+
 runtime::Result<net::nettest::PacketPair> packetPair(CipherPtr c) {
   // Port 0 lets the system choose a free port, so the address to send to has to be read back from
   // the second socket.
